The first-list widths in the settings are accepted only as whole numbers of twips, which is awkward for anyone who fills in the settings file by hand. A width such as "1.5in" cannot be read, so the list silently gets its default width. Let a stored width also be a decimal number followed by in, cm, mm or pt, in any letter case and with or without a space before the unit, rounded to the nearest twip. The limits of 0 to 30000 twips and the fallback to the default apply to these widths too. Plain numbers must keep their present meaning.

The width rule sits in widthOr. It asks Settings::int32 for the key, returns the key's default when the number is below 0 or above 30000, and otherwise returns the number as it stands. The number is always in twips, and no other unit can be expressed. The settings store keeps every value as text, and its int32 reader gives the key's default for text that is not a whole number in range. A width with a unit therefore never reaches the range check as the length its author meant.

This matters because the settings store can also fall back on a system-wide file that an administrator deploys, and such a file is probably written by hand. Few people think in twips, whereas inches, centimetres, millimetres and points are familiar. A width written in one of those units gives no sign that it was ignored. The list simply appears at its default width.

Take lstClient1Wit with the text "1.5in". Its default is 2055, so widthOr gives 2055 today. An inch is 1440 twips, so the same text should give 2160. For lstWork1Wit, whose default is 1800, "2in" gives 1800 today and should give 2880. A plain "2160" gives 2160 both before and after.

I want the conversion to happen inside the width reader and not in Settings::int32. That reader serves keys of other kinds, such as a number of days, where a length unit makes no sense. Converting here also means that SavedLayout goes on carrying plain twips in an int, so the windows that receive a layout need no change. A small table of suffixes and their twips keeps the arithmetic in one place: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point.

The new helper, twipsFromText, returns a value only when the trimmed text ends in one of those units and what precedes the unit is a number. In every other case it returns nothing, and widthOr carries on with int32 exactly as before. That covers plain numbers, and it also covers "wide" or a bare "in", which still end at the default through the existing reader. QString::toDouble always expects a decimal point, whatever the user's locale, so a deployed file means the same on every machine. A decimal comma is not understood and also ends at the default.

The range check for a converted width has to come before the rounding. A text such as "1e300in" gives a double far outside int, and passing that to qRound is not safe. I write the condition as the range that is accepted, so a value that is not a number satisfies neither comparison and gets the default. The limit stays the same for both spellings, so I give 30000 a name and use it in both checks. "1500pt" is exactly 30000 and is kept, while "60cm" is about 34016 twips and gives the default. A negative length gives the default as well.

Rounding to the nearest twip, as opposed to truncating, matters for more than tidiness. The Activity Log helpers compare the width for equality: activityLogClient1Width gives 2175 only for 2055, and activityLogWork1Width gives 2295 only for 1800. The division by 25.4 may leave "31.75mm" a hair off 1800, and truncation could then turn it into 1799 and select 3135. With rounding, "31.75mm", "1.25in" and "90pt" all read as 1800, and "102.75pt" reads as 2055. I keep both comparisons and say in their comments that these spellings count as the default width.

There is one consequence to be aware of. A settings file that already holds a width with a unit gets the default today, and it will now get the width it names. With "1.5in" for the client list, the Activity Log's width also moves from 2175 to 3135, because 2160 is not 2055. That is the same result a stored plain 2160 has, so I consider it correct. If another window reads these two keys directly through int32, it would still see the default for a width with a unit, and that has to be checked.

Tests can use a Settings object on its own file, store texts with setText and look at client1Width and work1Width from readSavedLayout. They should pin one value for each unit, an upper-case unit with a space such as "90 PT", the boundary "1500pt", and "60cm" and "-1in" as fallbacks. They should also confirm that plain 0, 30000, -1 and 40000 behave as they do now, and that "31.75mm" leads activityLogWork1Width to 2295.

@@ -1,6 +1,7 @@
 /*
  * Reads the window layout and list settings into a SavedLayout and copies its non-visual parts
- * into the AppState. Stored widths outside 0 to 30000 twips fall back to their defaults, and
+ * into the AppState. A stored width is a whole number of twips, or a decimal number with a unit
+ * (in, cm, mm or pt). Widths outside 0 to 30000 twips fall back to their defaults, and
  * stored field names are normalised by clientFieldOr and workFieldOr with the key's default as the
  * fallback. The activity-log width helpers map a stored first-list width to the width that window
  * uses, and applyLayoutIfTarget passes a layout only to windows that implement SavedLayoutTarget.
@@ -11,16 +12,58 @@
 #include "CodeRows.h"
 #include "Settings.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
-// Widths are twips; anything outside what a window could show is not a width.
+// The widest list a window could show, in twips.
+constexpr int maxWidth = 30000;
+
+// A unit that a stored width may end in, and its length in twips.
+struct WidthUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr WidthUnit widthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The twips that a text such as "1.25in" or "90 pt" stands for; nothing when it does not end in
+// a known unit or has no number before it.
+std::optional<double> twipsFromText(const QString& text) {
+    const QString width = text.trimmed();
+    for (const WidthUnit& unit : widthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!width.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = width.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return amount * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// Widths without a unit are twips; anything outside what a window could show is not a width.
 int widthOr(const Settings& settings, const SettingKey& key) {
+    if (const std::optional<double> twips = twipsFromText(settings.text(key))) {
+        // Checked before rounding, since a huge value or a NaN has no int to round to.
+        if (*twips >= 0 && *twips <= maxWidth)
+            return qRound(*twips);
+        return settings.defaultFor(key).toInt();
+    }
     const qint32 width = settings.int32(key);
     // For example, -1 or 40000 gives the key's default, while 0 and 30000 are both kept.
-    if (width < 0 || width > 30000)
+    if (width < 0 || width > maxWidth)
         return settings.defaultFor(key).toInt();
     return width;
 }
@@ -65,12 +108,13 @@
 
 int activityLogClient1Width(int storedClient1Width) {
     // Only a stored width of exactly 2055 maps to 2175; every other value, defaults included, maps
-    // to 3135.
+    // to 3135. A width stored as "102.75pt" has been read as 2055 and so counts as exact.
     return storedClient1Width == 2055 ? 2175 : 3135;
 }
 
 int activityLogWork1Width(int storedWork1Width) {
-    // Likewise, only exactly 1800 maps to 2295, and all else to 3135.
+    // Likewise, only exactly 1800 maps to 2295, and all else to 3135. "1.25in", "31.75mm" and
+    // "90pt" have all been read as 1800.
     return storedWork1Width == 1800 ? 2295 : 3135;
 }
 
